Every envelope the cloud sync fuzz target seals comes from the same app sender, so the rule that drops the host's own requests and the handling of odd sender ids are barely exercised. Properly sealed requests should also come from the host itself and from a sender chosen by the input.

The target builds an envelope for forms 1 to 4 and always writes "app0001" as its "cid". For the remaining form values the input itself is the payload, exactly as for form 0. The header of topic_sub_callback says that a request from the host itself is dropped and not answered, and received ids are bounded by ZARN_ENVELOPE_ID_MAX, which is 16. To reach either case with content that still decrypts, the fuzzer would have to invent a whole envelope with a valid cipher text in "pack", which is very unlikely from mutations alone.

I use two of the spare form values. Form 5 seals the content like form 1 but names kHostId as the sender. Form 6 does the same with the input's text up to the next line break as the sender, the convention that the topic already follows. One form taking the sender from the input could in theory cover both, but then the fuzzer would have to guess the host id, so a fixed form is more dependable. Bit 7 of the first byte would be another place for the choice, but it would cross the sender with the wrong-key and plain forms, which adds little.

Take first byte 0x28, which is topic 0 and form 5, followed by {"a":1}. Today the payload is the bare {"a":1}, with no "pack" at all. With the new form it is an envelope with "i" 0, "cid" set to kHostId and {"a":1} sealed under own_key. With first byte 0x30 and the text "x/y", a line break and {}, the payload today is that whole text; afterwards "cid" is "x/y" and the sealed content is {}.

Without a line break the whole text becomes the sender and the content is empty. A NUL cuts the sender, because cJSON takes a C string. The "i" and key selections have to be reordered so that forms 5 and 6 get 0 and own_key, while forms 1, 2 and 4 keep their values; form 3 never uses the key. Saved inputs with form 5 or 6 change meaning, which is acceptable for a corpus, and form 7 still passes the raw payload. The existing no-crash expectation is the right check for both new forms.

@@ -15,9 +15,10 @@
 // The first byte: the topic (bits 0-2: the host, the LAN device, the central controller, an id
 // nobody has, another host, an id with a '+', a device id too long, the input's own text up to
 // its first line break), the form (bits 3-5: the input as the payload; an envelope sealed under
-// "i" 0 with the addressee's key, under "i" 1, plain under "i" 2, under the wrong key; the input
-// as the payload again for the rest) and the way (bit 6: through the library and msgarrvd). The
-// rest: the request's content (or the payload).
+// "i" 0 with the addressee's key, under "i" 1, plain under "i" 2, under the wrong key; the first
+// of these envelopes again, but from the host itself, or from the sender the input names in its
+// text up to the next line break; the input as the payload again for the last) and the way (bit
+// 6: through the library and msgarrvd). The rest: the request's content (or the payload).
 #include "cloud/zarn_cloud_mqtt_sync.h"
 #include "core/zarn_registry.h"
 #include "fuzz_common.h"
@@ -209,14 +210,21 @@
     // The requester's content text and the addressee's key.
     const char *own_key = topic_pick == 1 ? kLanKey : topic_pick == 2 ? "FuzzCentralKey01" : kRandomKey;
     std::string payload = rest;
-    if (form >= 1 && form <= 4) {
+    if (form >= 1 && form <= 6) {
+        // Who sends it: an app, the host itself (which the handler drops), or the input's choice.
+        std::string sender = form == 5 ? kHostId : "app0001";
+        if (form == 6) {
+            const size_t cut = rest.find('\n');
+            sender = rest.substr(0, cut);
+            rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+        }
         zarn_json_ptr env(cJSON_CreateObject());
         cJSON_AddStringToObject(env.get(), "t", "pack");
-        cJSON_AddNumberToObject(env.get(), "i", form == 1 || form == 4 ? 0 : form == 2 ? 1 : 2);
-        cJSON_AddStringToObject(env.get(), "cid", "app0001");
+        cJSON_AddNumberToObject(env.get(), "i", form == 2 ? 1 : form == 3 ? 2 : 0);
+        cJSON_AddStringToObject(env.get(), "cid", sender.c_str());
         cJSON_AddStringToObject(env.get(), "tcid", kHostId);
         cJSON_AddNumberToObject(env.get(), "uid", 0);
-        const char *key = form == 1 ? own_key : form == 2 ? product_get_default_key() : "WrongKeyWrongKey";
+        const char *key = form == 2 ? product_get_default_key() : form == 4 ? "WrongKeyWrongKey" : own_key;
         cJSON_AddStringToObject(env.get(), "pack",
                                 form == 3 ? rest.c_str() : zarn_aes_encrypt_str(key, rest).value_or("").c_str());
         payload = zarn_json_print(env.get());
